String settings stored as REG_EXPAND_SZ currently come back from `get_string` with their %NAME% references untouched, so a setting such as `%HOME%/presets` reaches the program as literal text and is useless as a path or address. `get_string` should return such values with each reference to a set environment variable replaced by that variable's value. References that cannot be resolved, and stray percent signs, should stay as they are. Plain REG_SZ values and the caller's default must come back unchanged, and text saved through `write_string` must still read back exactly as written.

`get_string` asks `reg_get_string` for the text and also for its type, but then ignores the type and returns the text as it stands. `reg_get_string` accepts both REG_SZ and REG_EXPAND_SZ, so an expandable value passes as a success and arrives with its percent signs in place. REG_EXPAND_SZ exists to say that the text holds references to environment variables that the reader must resolve. The registry layer hands over the type and does not promise any expansion in its interface, so resolving the references falls to the profile code.

The type is therefore the right switch. I expand only when `type` equals `platform::REG_EXPAND_SZ` and return everything else as today. Expanding every string would be simpler, but a percent sign is an ordinary character in a file name or a web address, and the program keeps recent files and a web address in this profile. A recent file called `%HOME%.txt` stored as REG_SZ must not turn into something else. The default also stays as the caller passes it, because it returns before the type is examined.

The write side needs to hold the other half of that promise. `write_string` relies on the default type of `reg_set_string`, which is REG_SZ, and that is now what keeps saved percent signs literal. I pass `platform::REG_SZ` explicitly and say why in a comment. The stored result is the same as before. Preserving an existing REG_EXPAND_SZ type on write would be wrong, because the text a caller saves is already final and could contain percent signs of its own. One consequence is that a caller who reads an expandable value and writes it back stores the expanded text. The write already dropped the type, but until now the saved text kept the reference.

The lookup uses `std::getenv`, which works with narrow strings, while the profile works with `std::wstring`. I convert in both directions through `std::filesystem::path`, whose conversion does not depend on the C locale in the way `mbstowcs` does. On Linux the standard library treats the narrow side as UTF-8, so a home folder with accented letters should survive. That conversion can throw when the bytes are not valid text. A malformed environment variable should not make reading a setting throw, so I catch `std::runtime_error`, the base of `filesystem_error`, and treat the variable as unset. An allocation failure is not a `runtime_error` and still propagates.

An unset variable keeps its reference, percent signs included. An empty replacement would turn `%PRESETS%/a` into `/a`, a different and plausible path, whereas the untouched text shows what is missing. A variable that is set but empty is a different case: `getenv` returns an empty string for it, so the reference disappears. That is why the lookup returns an optional instead of using the empty string to mean not found.

The scan has to cope with percent signs that do not form a pair. When the text between two percent signs names no variable, I copy up to the second sign but do not consume it, so that it can open the next reference. With both signs consumed, a stray one early in the text would hide a valid reference after it. The position still moves forward on every pass, because the closing sign always lies after the opening one. Replacement text goes straight to the output and is not scanned again, so a variable whose own value contains percent signs cannot cause recursion.

Take `HOME` set to `/home/user` and an expandable value `%HOME%/presets`. Today `get_string` returns `%HOME%/presets`; afterwards it returns `/home/user/presets`. For `100% of %HOME%`, the first candidate name is ` of `, which is not set, so `100% of ` is copied and the scan resumes at the second percent sign. That sign then pairs with the last one, `HOME` is found, and the result is `100% of /home/user`. Today that value also comes back raw.

Names are matched as `getenv` matches them, so on Linux `%home%` does not find `HOME`, although registry key and value names ignore case. I leave that alone, since two variables that differ only in case are legal there and guessing between them would be worse. The summary at the top of the source also needs a sentence on this, because a read can now return text that differs from what is stored.

Tests should store values with `reg_set_string` and an explicit REG_EXPAND_SZ type, since `write_string` cannot produce one. They should pin down a set variable, an unset one, an empty one, a lone percent sign, `%%`, and a stray sign before a valid reference. Two more checks matter as much: `%HOME%` saved through `write_string` reads back as `%HOME%`, and a default containing `%HOME%` is returned untouched when the value is missing.

@@ -3,11 +3,17 @@
  * each call and closing it before returning. The functions build a key_handle for their section,
  * check that the key opened and then make one registry call. Reads open an existing key read-only
  * and fall back to the caller's default, while writes and deletes create a missing key and return
- * false on failure.
+ * false on failure. Text stored as REG_EXPAND_SZ is returned with its %NAME% references replaced by
+ * environment variables; all other text is returned as stored.
  */
 #include "configurator/profile/profile.h"
 
 #include "platform/registry/registry.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 namespace profile {
 
@@ -16,6 +22,47 @@
 std::wstring key_path(const std::wstring& section)
 {
     return section.empty() ? std::wstring(root_key) : std::wstring(root_key) + L"\\" + section;
+}
+
+// The value of an environment variable, or nothing when it is not set. A set but empty variable
+// gives an empty string.
+std::optional<std::wstring> environment_variable(const std::wstring& name)
+{
+    try {
+        // The path class converts between wide and narrow text without depending on the C locale.
+        const char* value = std::getenv(std::filesystem::path(name).string().c_str());
+        if (!value) return std::nullopt;
+        return std::filesystem::path(value).wstring();
+    } catch (const std::runtime_error&) {
+        // A name or value that cannot be converted counts as not set.
+        return std::nullopt;
+    }
+}
+
+// Replaces each %NAME% that names a set variable. Unknown names and stray percent signs stay as
+// they are, and the replacement text is not expanded again.
+std::wstring expand_references(const std::wstring& text)
+{
+    std::wstring out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find(L'%', at);
+        if (open == std::wstring::npos) break;
+        const std::size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos) break;
+        const auto value = environment_variable(text.substr(open + 1, close - open - 1));
+        if (value) {
+            out.append(text, at, open - at);
+            out += *value;
+            at = close + 1;
+        } else {
+            // The closing sign is not consumed: it may open the next reference.
+            out.append(text, at, close - at);
+            at = close;
+        }
+    }
+    out.append(text, at, std::wstring::npos);
+    return out;
 }
 
 class key_handle {
@@ -63,7 +110,8 @@
     platform::DWORD type = 0;
     if (!key.get() || platform::reg_get_string(key.get(), name.c_str(), value, &type) != platform::ERROR_SUCCESS)
         return default_value;
-    return value;
+    // Only the stored type tells a reference from a literal percent sign.
+    return type == platform::REG_EXPAND_SZ ? expand_references(value) : value;
 }
 
 bool write_int(const std::wstring& section, const std::wstring& name, int value)
@@ -76,7 +124,10 @@
 bool write_string(const std::wstring& section, const std::wstring& name, const std::wstring& value)
 {
     key_handle key(section, true);
-    return key.get() && platform::reg_set_string(key.get(), name.c_str(), value) == platform::ERROR_SUCCESS;
+    // REG_SZ, even over a REG_EXPAND_SZ value: percent signs in the caller's text are literal and
+    // get_string must return them unchanged.
+    return key.get() && platform::reg_set_string(key.get(), name.c_str(), value, platform::REG_SZ) ==
+                            platform::ERROR_SUCCESS;
 }
 
 bool delete_value(const std::wstring& section, const std::wstring& name)
